The header comment of the event filter tests promises that each specification runs through both the free filter functions and the wrapper's apply. The real-time, SysEx, system common and utility checks call only the free functions, and the wrapper's group selection is checked with a single one-group list. A wrapper that mishandled one of those kinds could pass these checks. Hold those checks to the same two-way standard as the channel voice table. Also cover the channel voice forms that the table never filters with: onlyType, keepChannels, dropChannels, onlyCCs, dropCC and dropNotesInRanges. Every existing expectation must stay.

The opening comment says that each specification runs through the free filter functions and through the wrapper's apply, and that the two must agree. That is true of the channel voice loop, which makes both calls for each row. It is not true of the assertions on `mixed` and `sysExes`. They call `filter` and compare the result, and no `MIDIEventFilter` is involved.

The gap matters because the wrapper is a separate path. `MIDIEventFilter` stores its rule in a variant with one alternative per kind, plus one for a single group and one for a list of groups. Its `apply` therefore probably dispatches on that alternative. A mistake in the branch for utility or system common would leave the free functions correct, so these assertions would still pass.

Take `RTT::keepType(RT::start)` on `mixed`, which holds a clock, note 60, active sensing and a start. Today the single assertion expects the note and the start from `filter`. If the wrapper's real-time branch returned all four events, that assertion would not notice. With the new table, the same row also compares `wrapperFor(c.spec).apply(c.input)` with the same two events, so a four-event result fails.

The direct fix is to add a second `EXPECT_EQ` beside each existing one. I decide against it because every expected list would then be written twice, and the next person to add a case could easily forget the second half. The channel voice test already shows a better shape: one row holds a label, a specification, an input and an expected list, and one loop makes both calls.

So I lift that row into a template, `SpecCase`, and the loop into `expectFiltered`. The channel voice table drops its local struct and uses `SpecCase<CVT>`, with the same four fields in the same order, so its existing rows need no change. `expectFiltered` takes the table as `const auto&`, which accepts a plain array of rows for any specification type. The header already relies on C++20 features such as `std::span` and concepts, so an abbreviated function template is within the language version in use.

The loop needs to turn a specification into the right wrapper without knowing its kind. `MIDIEventFilter` has a differently named factory for each kind, so I add five `wrapperFor` overloads, one per specification type. I prefer overloads to a factory pointer stored in each row, because a row could then name the wrong factory. With overloads, the type of the specification decides.

Sharing the loop has one cost. A failure is now reported at a line inside `expectFiltered` rather than at the assertion for that case. `SCOPED_TRACE(c.what)` makes up for this, provided the labels tell the rows apart. For that reason I put the kind into the labels of the new tables, for example "real time drop" and "system common drop", since one test runs four tables in a row.

Each existing real-time expectation becomes a row with the same specification and the same result. I add `dropType`, which that group of assertions lacks: dropping `RT::start` from `mixed` must leave the clock, the note and active sensing in input order. The empty-set rows stay as well, because `keepTypes({})` leaves the note while `onlyTypes({})` leaves nothing, and that difference is easy to break.

SysEx, system common and utility have one assertion each today, so most of their modes are untested there. I keep those three and add two rows to each table. `sysExes` suits this well because it holds a SysEx 7, a SysEx 8, a tune request and a JR clock. For system common, `drop` removes the tune request, and `keepType` of `songSelect` must remove it too, since it is a system common event of another type. For utility, dropping `jrTimestamp` must return all four events, because the JR clock is a different type.

Group selection has no specification type, so it does not fit `SpecCase`. The wrapper offers `group` and `groups` but no form that drops groups. I therefore check `MIDIEventFilter::group(UInt4(3))` directly beside `filterGroup`, and I use a small local table for lists, where each row gives the result of keeping the listed groups and the result of dropping them. The wrapper is compared with the keeping side only, and the opening comment now says so.

The list table keeps the cases that exist now: the empty list, group 4 alone, and group 4 with the unused group 9. It also runs each list in both directions, which today happens only for the empty list. The new row `{4, 3, 4}` repeats a group and names the groups out of order. Keeping it must return `grouped` exactly, with no event doubled and the input order intact, and dropping it must return nothing.

The channel voice table has no rows for six of the specification's forms, so I add them. The most telling one is `dropCC(UInt7(1))` on a per-note controller with index 1, a mod wheel CC and a SysEx. The mod wheel is controller 1, so only that event matches, and the result must be the per-note controller and the SysEx. No present row asks this question with a single-controller drop, so a filter that confused the two kinds of controller in `dropCC` would go unnoticed.

The other five rows follow the documented modes. `keepChannels` and `dropChannels` use the same list and input and must split the three notes between them, while the start passes both. `onlyCCs` lists volume before pan while the input has pan before volume, so the row also fixes that the output follows the input and not the list. `dropNotesInRanges` tests both bounds of 60 to 72 with neighbours 59 and 73, and it lets the note pressure on note 60 pass, because note ranges judge only note on and note off.

All the new expectations have to hold for the filters as they stand, since only the tests change. The header defines the modes in words: `only` removes everything that does not match, `keep` passes whatever is outside its scope, and `drop` removes only matches. Each expected list follows from those rules. I avoid asking whether `keepCCs` passes a per-note controller, because the answer depends on how its scope is implemented, and that still has to be checked.

What the tests should pin down in the end is simple. For every row of the specification tables, the free function and the wrapper return the same written-out list, and for every group list, the keeping function and the wrapper do too. No expectation that exists now is lost. A later row for any of the five kinds gets both checks just by being put in its table.

@@ -2,8 +2,9 @@
  * Tests event filtering by kind (channel voice, system real-time, SysEx, system common, utility)
  * and by group, through the MIDIEventFilter wrapper and MIDIEventFilterGroup, which combines
  * filters. Helpers build events that differ only in note, channel, group or controller, so
- * expected lists compare with operator==. Each specification runs both through the free filter
- * functions and through the wrapper's apply, and the two must agree. A seeded random test checks
+ * expected lists compare with operator==. Each row of the specification tables runs both through
+ * the free filter function and through the wrapper's apply, and the two must agree. Group
+ * selections are checked likewise, but the wrapper cannot drop groups. A seeded random test checks
  * that a group keeps exactly the events every member keeps, in input order. The last tests cover
  * kind checks on events and equality and hashing of specifications and filters.
  */
@@ -48,6 +49,33 @@
 // std::invalid_argument, as the equality test checks.
 E::NoteRange range(unsigned lower, unsigned upper) {
     return E::NoteRange(UInt7::truncating(lower), UInt7::truncating(upper));
+}
+
+// The wrapper holding the given specification, one overload per kind.
+MIDIEventFilter wrapperFor(const CVT& spec) { return MIDIEventFilter::chanVoice(spec); }
+MIDIEventFilter wrapperFor(const E::SysExTypes& spec) { return MIDIEventFilter::sysEx(spec); }
+MIDIEventFilter wrapperFor(const E::SysCommonTypes& spec) { return MIDIEventFilter::sysCommon(spec); }
+MIDIEventFilter wrapperFor(const RTT& spec) { return MIDIEventFilter::sysRealTime(spec); }
+MIDIEventFilter wrapperFor(const E::UtilityTypes& spec) { return MIDIEventFilter::utility(spec); }
+
+// One row of a specification table: what the filter must leave of the input.
+template <class Spec>
+struct SpecCase {
+    const char* what;
+    Spec spec;
+    Events input;
+    Events expected;
+};
+
+// Checks every row of a table of SpecCase. The free function and the wrapper's apply must both
+// give the expected list.
+void expectFiltered(const auto& cases) {
+    for (const auto& c : cases) {
+        // Labels any failure with the row's text.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(filter(c.input, c.spec), c.expected);
+        EXPECT_EQ(wrapperFor(c.spec).apply(c.input), c.expected);
+    }
 }
 
 TEST(EventFilterTest, ChannelVoiceSpecifications) {
@@ -63,12 +91,7 @@
     // and per-note controllers pass keep and drop; onlyCC removes per-note controllers. With an
     // empty set, keep removes all channel voice events, only removes everything, and drop removes
     // nothing.
-    const struct {
-        const char* what;
-        CVT spec;
-        Events input;
-        Events expected;
-    } cases[] = {
+    const SpecCase<CVT> cases[] = {
         {"only", CVT::only(), {noteOn(60), E::timingClock(), sysEx()}, {noteOn(60)}},
         {"drop", CVT::drop(), {noteOn(60), E::timingClock(), sysEx()}, {E::timingClock(), sysEx()}},
         {"onlyChannel", CVT::onlyChannel(UInt4(0)), {noteOn(60, 0), E::start()}, {noteOn(60, 0)}},
@@ -103,52 +126,93 @@
         {"dropType", CVT::dropType(CV::noteOn), {noteOn(1), noteOff(1), E::start()}, {noteOff(1), E::start()}},
         {"duplicates stay in place", CVT::keepType(CV::noteOn), {noteOn(1), noteOff(1), noteOn(1), noteOn(1)},
          {noteOn(1), noteOn(1), noteOn(1)}},
+        {"onlyType", CVT::onlyType(CV::cc), {noteCC, cc(CC::pan()), noteOn(1), E::start()}, {cc(CC::pan())}},
+        {"keepChannels", CVT::keepChannels({UInt4(1), UInt4(2)}),
+         {noteOn(1, 0), noteOn(2, 1), noteOn(3, 2), E::start()}, {noteOn(2, 1), noteOn(3, 2), E::start()}},
+        {"dropChannels", CVT::dropChannels({UInt4(1), UInt4(2)}),
+         {noteOn(1, 0), noteOn(2, 1), noteOn(3, 2), E::start()}, {noteOn(1, 0), E::start()}},
+        {"onlyCCs, input order wins over list order", CVT::onlyCCs(std::vector<CC>{CC::volume(), CC::pan()}),
+         {cc(CC::modWheel()), cc(CC::pan()), cc(CC::volume()), noteOn(60)}, {cc(CC::pan()), cc(CC::volume())}},
+        {"dropCC passes per-note controllers", CVT::dropCC(UInt7(1)), {noteCC, cc(CC::modWheel()), sysEx()},
+         {noteCC, sysEx()}},
+        {"dropNotesInRanges", CVT::dropNotesInRanges({range(60, 72), range(10, 10)}),
+         {noteOn(59), noteOn(60), noteOn(72), noteOn(73), noteOff(10), notePressure60},
+         {noteOn(59), noteOn(73), notePressure60}},
         {"empty input", CVT::only(), {}, {}},
     };
-    for (const auto& c : cases) {
-        // Labels any failure with the row's text.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(filter(c.input, c.spec), c.expected);
-        // The free function and the wrapper's apply must give the same list for every row.
-        EXPECT_EQ(MIDIEventFilter::chanVoice(c.spec).apply(c.input), c.expected);
-    }
+    expectFiltered(cases);
 }
 
 TEST(EventFilterTest, OtherKindsAndGroups) {
     const Events mixed{E::timingClock(), noteOn(60), E::activeSensing(), E::start()};
     // Real-time specs follow the same only/keep/drop pattern: dropping clock and active sensing
-    // leaves the note and start.
-    EXPECT_EQ(filter(mixed, RTT::dropTypes({RT::activeSensing, RT::timingClock})),
-              (Events{noteOn(60), E::start()}));
-    EXPECT_EQ(filter(mixed, RTT::onlyType(RT::start)), Events{E::start()});
-    EXPECT_EQ(filter(mixed, RTT::keepType(RT::start)), (Events{noteOn(60), E::start()}));
-    EXPECT_EQ(filter(mixed, RTT::only()), (Events{E::timingClock(), E::activeSensing(), E::start()}));
-    EXPECT_EQ(filter(mixed, RTT::drop()), Events{noteOn(60)});
-    // keepTypes({}) removes every real-time event but passes the note; onlyTypes({}) removes
-    // everything.
-    EXPECT_EQ(filter(mixed, RTT::keepTypes({})), Events{noteOn(60)});
-    EXPECT_EQ(filter(mixed, RTT::onlyTypes({})), Events{});
+    // leaves the note and start. keepTypes({}) removes every real-time event but passes the note;
+    // onlyTypes({}) removes everything.
+    const SpecCase<RTT> realTimeCases[] = {
+        {"real time dropTypes", RTT::dropTypes({RT::activeSensing, RT::timingClock}), mixed,
+         {noteOn(60), E::start()}},
+        {"real time dropType", RTT::dropType(RT::start), mixed,
+         {E::timingClock(), noteOn(60), E::activeSensing()}},
+        {"real time onlyType", RTT::onlyType(RT::start), mixed, {E::start()}},
+        {"real time keepType", RTT::keepType(RT::start), mixed, {noteOn(60), E::start()}},
+        {"real time only", RTT::only(), mixed, {E::timingClock(), E::activeSensing(), E::start()}},
+        {"real time drop", RTT::drop(), mixed, {noteOn(60)}},
+        {"real time keepTypes empty", RTT::keepTypes({}), mixed, {noteOn(60)}},
+        {"real time onlyTypes empty", RTT::onlyTypes({}), mixed, {}},
+    };
+    expectFiltered(realTimeCases);
     const Events sysExes{sysEx(), E::sysEx8(E::SysExManufacturer::oneByte(UInt7(1)), {}), E::tuneRequest(),
                          E::jrClock(5)};
     // Events of other kinds pass untouched: tune request and JR clock survive dropping sysEx8.
-    EXPECT_EQ(filter(sysExes, E::SysExTypes::dropType(E::SysExType::sysEx8)),
-              (Events{sysEx(), E::tuneRequest(), E::jrClock(5)}));
-    EXPECT_EQ(filter(sysExes, E::SysCommonTypes::only()), Events{E::tuneRequest()});
+    const SpecCase<E::SysExTypes> sysExCases[] = {
+        {"sysEx dropType", E::SysExTypes::dropType(E::SysExType::sysEx8), sysExes,
+         {sysEx(), E::tuneRequest(), E::jrClock(5)}},
+        {"sysEx keepType", E::SysExTypes::keepType(E::SysExType::sysEx8), sysExes,
+         {sysExes[1], sysExes[2], sysExes[3]}},
+        {"sysEx only", E::SysExTypes::only(), sysExes, {sysExes[0], sysExes[1]}},
+    };
+    expectFiltered(sysExCases);
+    const SpecCase<E::SysCommonTypes> sysCommonCases[] = {
+        {"system common only", E::SysCommonTypes::only(), sysExes, {E::tuneRequest()}},
+        {"system common drop", E::SysCommonTypes::drop(), sysExes, {sysExes[0], sysExes[1], sysExes[3]}},
+        {"system common keepType, absent type", E::SysCommonTypes::keepType(E::SysCommonType::songSelect),
+         sysExes, {sysExes[0], sysExes[1], sysExes[3]}},
+    };
+    expectFiltered(sysCommonCases);
     // Keeping only JR timestamps removes the JR clock, the one utility event, and passes the other
-    // three.
-    EXPECT_EQ(filter(sysExes, E::UtilityTypes::keepTypes({E::UtilityType::jrTimestamp})),
-              (Events{sysExes[0], sysExes[1], sysExes[2]}));
+    // three; dropping them removes nothing.
+    const SpecCase<E::UtilityTypes> utilityCases[] = {
+        {"utility keepTypes", E::UtilityTypes::keepTypes({E::UtilityType::jrTimestamp}), sysExes,
+         {sysExes[0], sysExes[1], sysExes[2]}},
+        {"utility dropType", E::UtilityTypes::dropType(E::UtilityType::jrTimestamp), sysExes, sysExes},
+        {"utility only", E::UtilityTypes::only(), sysExes, {E::jrClock(5)}},
+    };
+    expectFiltered(utilityCases);
 
     const Events grouped{sysEx(3), noteOn(60, 0, 3), E::noOp(UInt4(3)), E::start(UInt4(4))};
     // filterGroup keeps the group 3 events whatever their kind; the start in group 4 is removed.
     EXPECT_EQ(filterGroup(grouped, UInt4(3)), (Events{grouped[0], grouped[1], grouped[2]}));
+    EXPECT_EQ(MIDIEventFilter::group(UInt4(3)).apply(grouped), (Events{grouped[0], grouped[1], grouped[2]}));
     EXPECT_EQ(filterDropGroup(grouped, UInt4(3)), Events{grouped[3]});
     // An empty list keeps nothing, while dropping an empty list keeps all. Group 9 matches nothing
-    // here.
-    EXPECT_EQ(filterGroups(grouped, std::vector<UInt4>{}), Events{});
-    EXPECT_EQ(filterGroups(grouped, std::vector<UInt4>{UInt4(4), UInt4(9)}), Events{grouped[3]});
-    EXPECT_EQ(filterDropGroups(grouped, std::vector<UInt4>{}), grouped);
-    EXPECT_EQ(MIDIEventFilter::groups({UInt4(4)}).apply(grouped), Events{grouped[3]});
+    // here. afterDrop is what dropping the listed groups leaves.
+    const struct {
+        const char* what;
+        std::vector<UInt4> groups;
+        Events kept;
+        Events afterDrop;
+    } lists[] = {
+        {"empty list", {}, {}, grouped},
+        {"one group", {UInt4(4)}, {grouped[3]}, {grouped[0], grouped[1], grouped[2]}},
+        {"unused group", {UInt4(4), UInt4(9)}, {grouped[3]}, {grouped[0], grouped[1], grouped[2]}},
+        {"both groups, one repeated", {UInt4(4), UInt4(3), UInt4(4)}, grouped, {}},
+    };
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(filterGroups(grouped, c.groups), c.kept);
+        EXPECT_EQ(MIDIEventFilter::groups(c.groups).apply(grouped), c.kept);
+        EXPECT_EQ(filterDropGroups(grouped, c.groups), c.afterDrop);
+    }
 }
 
 // A filter group keeps an event only if every member keeps it, and member order does not change
